When several processes open the same new folder for writing at once, they share one temporary file while creating the schema header. One can truncate the bytes another has just synced, a rename can fail because the file is already gone, and a header written meanwhile by another build can be replaced. Simultaneous first opens should all succeed with the one header that was created, subject to the usual version check. Header writes to the same path should take turns, waiting a bounded time before returning an error. Where file locking fails, writing should carry on as today.

The weak spot is the first writable open of a folder. `load_or_create_schema` reads the header, finds none and calls `write_to` with a default `StorageHeader`. Nothing ties the read to the write, so two processes can both find the file missing and both go on to create it. The engine calls `load_or_create_schema` when it opens a database, and the header is meant to be checked before anything else in the folder is touched. So there is probably no engine lock held at that point that would keep the two apart.

`write_to` is atomic against a crash, but not against a second writer. Every writer uses the same name, `path + ".tmp"`, and opens it with `O_TRUNC`. That flag is there to discard what an interrupted earlier write left behind, but it cannot tell a leftover from a file that another process is filling at this moment.

Take processes A and B on an empty folder. A writes its 72 bytes to the temporary file and syncs them. B now opens the same name, and `O_TRUNC` cuts the file to 0 bytes. A renames it, so the final name points at an empty file until B's `write_all` runs, which is the state the sync before the rename is supposed to rule out. B then fills and syncs that same inode, but its own `rename` fails with `ENOENT`, because A has already moved the temporary name away. B's open returns an error although a good header is in place.

The second case is quieter. Suppose B has found no header, and a later build then creates one with version 3 and minimum 3. B still renames its default header, version 2 with minimum 1, over it and returns success. The folder now claims a schema that its creator did not give it, and the version check never sees the 3.

Unique temporary names would cure the truncation and the failed rename, but not the second case, because `rename` still replaces whatever is there. Publishing with `link` would refuse to replace, yet it needs a fallback on filesystems without hard links. Unique names also mean that a crashed creator leaves a file which no later write reuses. I prefer to keep the single `.tmp` name and make writers take turns on it.

`lock_file` in `storage/fs_util.h` fits this well. It is an advisory lock that also conflicts between two descriptors of one process, so threads are covered as well as processes, and it lives as long as the descriptor. A creator that dies therefore releases the lock by itself, and a stale `.tmp` file blocks nobody. I lock the temporary file itself, so no further file appears in the folder.

Locking a file that is about to be renamed has one trap. While B waits for the lock on A's temporary file, A renames that inode to the final name. When B gets the lock, its descriptor refers to the published header, and writing there would damage it. So after taking the lock, `lock_temp` compares device and inode of the descriptor with those of the temporary name through `file_identity`, and starts over if they differ. Size and times must stay out of that comparison, since they change through ordinary writing.

It follows that `O_TRUNC` has to go from the `open` call, because truncation is safe only once the lock is held and the identity is confirmed. `publish_temp` calls `truncate_fd` instead, right before `write_all`. The truncation is still needed: if a 100-byte leftover sits under the temporary name, writing 72 bytes over it would leave 28 stale bytes at the end.

The descriptor must also outlive the rename. Today the guard's scope ends before it, which would drop the lock too early. In the new arrangement the caller owns the `UniqueFd`, and it closes only after `publish_temp` has returned, so the lock covers the rename and the folder sync. Keeping a descriptor open across a rename is fine on POSIX.

The second case is solved by looking again under the lock. `create_header` takes the lock, calls `read_from` once more and writes the default only if there is still no header. Otherwise it removes the temporary file it holds and returns the header it found, or the read error. Removing the name while holding the lock is safe, because any writer waiting on that inode then fails the identity comparison and opens a fresh file. `load_or_create_schema` passes the result through `check_version` like any other header, so the version 3 header from above now gives the too-new error with 3 and 2, and the file stays as its creator wrote it. The default passes that check, since version 2 is not below 1 and not above 2.

With A and B from the first case, B waits on A's lock, finds that the temporary name no longer refers to its descriptor, and opens a new temporary file. It then reads A's header, version 2, flags 0 and minimum 1, removes its own temporary file and returns that header. Both opens succeed and the final name never points at a partial file. `write_to` itself keeps its meaning of replacing the target; it goes through the same lock, so two direct calls on one path run one after the other and the later one wins.

Waiting must be bounded. The lock holder writes 72 bytes and syncs twice, so ten seconds is generous; after that the caller gets an invalid-header error saying that it timed out waiting for another writer. The number of fresh starts is limited to 100, so that an identity which persistently cannot be read does not become an endless loop. If `lock_file` itself reports an error, for instance on a filesystem without such locks, I carry on unlocked. Refusing would break first opens that work today, while carrying on leaves those folders no worse off than they are.

The existing refusals keep their texts. A path with a NUL byte is still rejected with "path contains a NUL byte", now in `lock_temp`, so both `write_to` and the creating open reach it before any system call that would act on the shorter path. The comment in `read_from` that names `write_to` as the place of that refusal has to name `lock_temp` instead. A missing folder still fails at `open` with "cannot create schema file" and the OS text.

Tests should pin down three things. Several threads that call `load_or_create_schema` on one empty folder should all get the default header, with no `.tmp` file left afterwards. A `.tmp` file longer than 72 bytes, left from before, should end in a final file of exactly 72 bytes. And if a test holds the lock on the temporary file while it puts a header with version 1, flags 7 and minimum 1 in place, then removes the temporary name and lets go, the waiting open should return that header and not the default.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the small header file that marks a folder's storage schema. A writable
  * open reads the header and, if there is none, writes a default one; a read-only open treats a
- * missing file as an error. Headers read from disk then go through one shared version check.
+ * missing file as an error. Writers that meet in one folder take turns through a lock on the
+ * temporary file, and an open that finds the header created meanwhile uses that one. Headers read
+ * from disk then go through one shared version check.
  * Failures travel as SchemaError inside the header code and become the engine's Error only in the
  * two open functions.
  */
@@ -23,10 +25,27 @@
 namespace zuruver::storage {
 namespace {
 
+// How long a writer waits for another one that holds the temporary file. The holder only writes 72
+// bytes and syncs, so the wait is normally far shorter.
+constexpr std::uint64_t kTempLockTimeoutMs = 10'000;
+// How often a writer starts over because the file it locked has lost the temporary name. Normally
+// each such round means that another writer has finished.
+constexpr int kTempLockRounds = 100;
+
 std::string os_text(int errnum) { return IoError::from_errno(errnum).to_string(); }
 
 std::string schema_path(const std::string& db_path) {
   return (std::filesystem::path(db_path) / kSchemaFileName).string();
+}
+
+std::string temp_path(const std::string& path) { return path + ".tmp"; }
+
+// Whether `path` still names the open file `fd`. Size and times are not compared, because they
+// change while a file is being written.
+bool names_open_file(const std::string& path, int fd) {
+  const auto named = file_identity(path);
+  const auto opened = file_identity(fd);
+  return named && opened && named->dev == opened->dev && named->ino == opened->ino;
 }
 
 using namespace ::zuruver::le;
@@ -42,6 +61,41 @@
   return h;
 }
 
+// Opens the temporary file that belongs to `path` and locks it. The lock ends with the descriptor,
+// also when the process dies, so a leftover file blocks nobody.
+std::expected<UniqueFd, SchemaError> lock_temp(const std::string& path) {
+  // c_str() would end at the NUL and the system calls would act on a different, shorter path.
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(
+        SchemaError::invalid_header("cannot create schema file: path contains a NUL byte"));
+  }
+  const std::string tmp = temp_path(path);
+  for (int round = 0; round < kTempLockRounds; ++round) {
+    int fd;
+    do {
+      // No O_TRUNC: until the lock is held, the contents may belong to another writer.
+      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      return std::unexpected(SchemaError::invalid_header(
+          fmt::format("cannot create schema file: {}", os_text(errno))));
+    }
+    UniqueFd guard(fd);
+    // An error, unlike a timeout, means that locking does not work here. The write then goes on
+    // without a lock, since a folder on such a filesystem must still open.
+    const auto locked = lock_file(fd, true, kTempLockTimeoutMs);
+    if (locked && !*locked) {
+      return std::unexpected(SchemaError::invalid_header(
+          "cannot create schema file: timed out waiting for another writer"));
+    }
+    // The previous holder may have renamed this very file to its final name. Writing to it would
+    // then damage the published header, so start over with a new one.
+    if (names_open_file(tmp, fd)) return guard;
+  }
+  return std::unexpected(SchemaError::invalid_header(
+      "cannot create schema file: the temporary file keeps being replaced"));
+}
+
 }  // namespace
 
 // For both version kinds a_ is the version found and b_ the limit it missed; to_string prints them
@@ -91,40 +145,33 @@
   return b;
 }
 
-std::expected<void, SchemaError> StorageHeader::write_to(const std::string& path) const {
-  auto bytes = to_bytes();
-  // c_str() would end at the NUL and the system calls would act on a different, shorter path.
-  if (path.find('\0') != std::string::npos) {
-    return std::unexpected(
-        SchemaError::invalid_header("cannot create schema file: path contains a NUL byte"));
-  }
+namespace {
+
+// Fills the temporary file opened by lock_temp and renames it to `path`. The caller keeps `fd` open
+// until this returns, so the lock also covers the rename and the folder sync.
+std::expected<void, SchemaError> publish_temp(int fd, const StorageHeader& header,
+                                              const std::string& path) {
+  const auto bytes = header.to_bytes();
   // Atomic replace (temporary file, sync, rename, folder sync) so a crash during creation
   // leaves either no file or the whole file.
-  const std::string tmp = path + ".tmp";
-  {
-    int fd;
-    do {
-      // O_TRUNC discards whatever an interrupted earlier write left under the temporary name.
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      return std::unexpected(SchemaError::invalid_header(
-          fmt::format("cannot create schema file: {}", os_text(errno))));
-    }
-    // The guard's scope ends before the rename, so the descriptor is closed by then.
-    UniqueFd guard(fd);
-    if (auto w = write_all(fd, bytes.data(), bytes.size()); !w) {
-      ::unlink(tmp.c_str());
-      return std::unexpected(SchemaError::invalid_header(
-          fmt::format("cannot write schema file: {}", w.error().to_string())));
-    }
-    // The data must be on disk before the rename. Otherwise a crash could leave the final name
-    // pointing at a file whose contents never arrived.
-    if (auto s = full_sync(fd); !s) {
-      ::unlink(tmp.c_str());
-      return std::unexpected(SchemaError::invalid_header(
-          fmt::format("cannot sync schema file: {}", s.error().to_string())));
-    }
+  const std::string tmp = temp_path(path);
+  // Discards whatever an interrupted earlier write left under the temporary name.
+  if (auto t = truncate_fd(fd, 0); !t) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(SchemaError::invalid_header(
+        fmt::format("cannot create schema file: {}", t.error().to_string())));
+  }
+  if (auto w = write_all(fd, bytes.data(), bytes.size()); !w) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(SchemaError::invalid_header(
+        fmt::format("cannot write schema file: {}", w.error().to_string())));
+  }
+  // The data must be on disk before the rename. Otherwise a crash could leave the final name
+  // pointing at a file whose contents never arrived.
+  if (auto s = full_sync(fd); !s) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(SchemaError::invalid_header(
+        fmt::format("cannot sync schema file: {}", s.error().to_string())));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first because unlink may overwrite errno, and the message should give the reason the
@@ -143,12 +190,38 @@
   return {};
 }
 
+// Creates the default header unless another writer has created one since the caller looked. In that
+// case the other header is returned as found, without a version check.
+std::expected<StorageHeader, SchemaError> create_header(const std::string& path) {
+  auto temp = lock_temp(path);
+  if (!temp) return std::unexpected(temp.error());
+  auto existing = StorageHeader::read_from(path);
+  if (!existing || *existing) {
+    // The temporary file is not needed after all. It is removed under the lock, so a writer waiting
+    // for it notices and opens a new one.
+    ::unlink(temp_path(path).c_str());
+    if (!existing) return std::unexpected(existing.error());
+    return **existing;
+  }
+  const StorageHeader h{};
+  if (auto w = publish_temp(temp->get(), h, path); !w) return std::unexpected(w.error());
+  return h;
+}
+
+}  // namespace
+
+std::expected<void, SchemaError> StorageHeader::write_to(const std::string& path) const {
+  auto temp = lock_temp(path);
+  if (!temp) return std::unexpected(temp.error());
+  return publish_temp(temp->get(), *this, path);
+}
+
 // The outer result tells whether reading worked, the inner optional whether there was a file. Only
 // the first 72 bytes are read, so longer files are accepted, and the version rule is left to the
 // caller.
 std::expected<std::optional<StorageHeader>, SchemaError> StorageHeader::read_from(
     const std::string& path) {
-  // Such a path counts as missing here; on a writable open write_to then refuses it with its own
+  // Such a path counts as missing here; on a writable open lock_temp then refuses it with its own
   // message.
   if (path.find('\0') != std::string::npos) return std::optional<StorageHeader>{};
   struct stat st {};
@@ -201,11 +274,11 @@
   // Only a missing file leads to a write. A damaged or unsupported one has already returned an
   // error or does so below, and stays untouched.
   if (!*read) {
-    StorageHeader h;
-    if (auto w = h.write_to(path); !w) return std::unexpected(w.error().to_error());
-    // Needs no version check: the default version 2 lies between the default minimum 1 and the
-    // supported maximum 2.
-    return h;
+    auto created = create_header(path);
+    if (!created) return std::unexpected(created.error().to_error());
+    // This may be the header of another build, so it goes through the check below as well. The
+    // default passes: its version 2 lies between its minimum 1 and the supported maximum 2.
+    *read = *created;
   }
   auto checked = check_version(**read);
   if (!checked) return std::unexpected(checked.error().to_error());
